The window tests for the export report leave ordinary outcomes unchecked. No case accepts the final message without asking for the report, exports over a report left by an earlier export, or starts an export when the solution table is missing. The no-browser case also never looks at the final message that offered the button. Cover these four situations: accepting opens nothing, an earlier report is replaced, a refused export leaves the earlier report intact and offers no button, and the final message is checked without a browser too. Keep the existing checks.

The tests here follow one export from the window and look at what the final message says and offers. Today they cover three endings: the button opens the report, the button explains that there is no browser, and the report cannot be written because a folder sits in its place. Each ending matters, but all three concern either pressing "Ver informe" or not having a report at all.

The first gap is the most common user action, which is reading "Proceso finalizado" and pressing "Aceptar". If the window opened the report whichever button closed the box, verInformeLoAbre would still pass, because it presses the button that is supposed to open it. A case that presses "Aceptar" and then finds Abiertos() empty is what tells the two behaviours apart.

The second gap is exporting again over the same document. The report has a fixed name next to the original, InformeHoravexinstituto.html in this fixture, so a repeat export finds the previous report already there. The folder case shows what happens when the target cannot be replaced, but no case shows an ordinary file being replaced. If the old file stayed, the user would press "Ver informe" and read figures from another timetable.

The third gap is the opposite situation: an export that never starts. A rejection is meant to touch nothing, and a missing SOLUC.DBF is one of the reasons for it. In that case an earlier report is still the right one for the earlier result, so it must keep its exact bytes, and no box should offer to show a report that this run did not produce.

The last gap is in sinNavegadorLoDice. It checks only the last text, the one saying that no browser is installed. The box before it, where the button was pressed, goes by without any check on its text or its set of buttons. The case implies that the button was there, but it does not say that the export had announced its end normally.

The obstacle to that check is what Exportar returns. It gives back modales.Textos(), a list of texts, so a test that wants the buttons has to capture them in a lambda through the Botones helper while the box is open. RespondeModales already records a ModalVisto for each answered modal other than the file dialogs, with its text and its buttons in order, and it does so just before running the prepared action. Returning Vistos() therefore gives the tests strictly more than the text list does.

With that return type, Botones and the capturing lambdas have no purpose, and I remove them. I considered keeping the string list and adding another lambda to sinNavegadorLoDice, but that would collect by hand, a second time, something the recorder already holds. A pair of texts and buttons would be a third version of the same data. The vector of ModalVisto is simpler, and a rejected export can be checked box by box with a plain loop.

The existing checks carry over without losing strength. In verInformeLoAbre the last recorded modal must begin with "Proceso finalizado" and its buttons must be exactly "Aceptar" and "Ver informe". Before, the list came from the box in which the prepared action ran, while the text came from the last modal; now both come from the same entry. In the folder case the single button "Aceptar" is still required, as are the written result and the folder that remains in place.

Take the export without a browser as an example. The list returned today ends with two strings, the final message and the one starting "No hay ningún navegador instalado para ver el informe", and only the second is examined. With the new return value, the entry at size() - 2 has a text starting "Proceso finalizado" and botones equal to {"Aceptar", "Ver informe"}, and back() holds the browser message with the absolute path of the report. I check that there are at least two entries before indexing.

For the earlier report I write a small known HTML file where the new one goes. After the export, the file must exist, must not be empty and must not contain the old bytes. Requiring isFile() first matters because Leer returns "<no existe>" for an unreadable file, and that text would satisfy the other two checks. I do not assert anything about the markup of the new report, since its content belongs to the tests of the report itself. This case needs no fake desktop, because it presses "Aceptar", so it can run on Windows as well.

For the refused export I delete what matches SOLUC.* in the tables folder and first require that something matched. Without that check, a change in where the simulated host leaves its table would let the case go on without having set anything up. The last box must then contain "No existe archivo XML o Solución", the line that the program uses when something is missing in this direction. This also shows that the export stopped for the intended reason and not for some other failure. After that, the old report must compare equal to InformeDeAntes and the result file must not exist.

In that case the modals that Exportar prepares for later steps are probably not all used as intended, since the rejection box appears where the template dialog would have been. That should be harmless: the answer prepared for the template dialog falls back to closing whatever lacks its button, and answers that are not used are discarded with the recorder. I pass RespondeModales::Cerrar as the final answer, so nothing in that case tries to press "Ver informe".

Checking that nothing was opened needs some care with time. The fake desktop is a separate program, so an unwanted launch could write its note slightly after the click returns. The existing positive case handles this with QTRY_COMPARE, but a negative check made straight away could pass too early. I wait 500 milliseconds before looking at Abiertos(), which is short for the suite and should be long enough for a script that only notes its argument. Where there is no fake desktop the case is skipped, as its neighbours are.

The supporting pieces stay small: a constant with the old report's bytes, a helper that writes them and reports whether it could, two using declarations and the vector header. The comment at the top of the file lists what these tests promise, so it has to mention the new outcomes. Nothing outside the test changes, and the program is expected to satisfy these cases as it stands.

@@ -2,8 +2,10 @@
 // "Ver informe" y el botón lo abre con lo que el sistema tenga para las
 // páginas web; sin navegador, un mensaje claro. Un informe que no se puede
 // escribir no deshace la exportación: el mensaje final lo dice y no ofrece
-// el botón. Fuera de Windows, el "escritorio" es un xdg-open falso que apunta
-// lo que se le pide abrir.
+// el botón. Aceptar el mensaje no abre nada; un informe anterior se sustituye
+// al exportar y queda como estaba si la exportación no llega a empezar.
+// Fuera de Windows, el "escritorio" es un xdg-open falso que apunta lo que se
+// le pide abrir.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 #include "ApoyoVentanas.h"
 #include "CarpetaProgramaPrueba.h"
 #include "EscritorioFalso.h"
@@ -23,6 +27,8 @@
 using molvaren::pruebas::EscritorioFalso;
 using molvaren::pruebas::Hijo;
 using molvaren::pruebas::Intro;
+using molvaren::pruebas::Leer;
+using molvaren::pruebas::ModalVisto;
 using molvaren::pruebas::RespondeModales;
 
 class PruebaInformeVentana : public QObject {
@@ -30,6 +36,15 @@
 
     QTemporaryDir* dir = nullptr;
     QString ktemp, xml, informe, resultado;
+
+    static constexpr const char* InformeDeAntes = "<html><body>El informe de la vez anterior</body></html>";
+
+    // El informe de una exportación anterior, en el sitio del nuevo.
+    bool DejarInformeDeAntes()
+    {
+        QFile f(informe);
+        return f.open(QIODevice::WriteOnly) && f.write(InformeDeAntes) == QByteArray(InformeDeAntes).size();
+    }
 
     bool Ejecutar(const QString& programa, const QStringList& argumentos)
     {
@@ -39,7 +54,8 @@
     }
 
     // La exportación desde la ventana; `final` contesta el mensaje final.
-    QStringList Exportar(RespondeModales::Accion final)
+    // Devuelve los modales vistos, en su orden, con sus textos y botones.
+    std::vector<ModalVisto> Exportar(RespondeModales::Accion final)
     {
         RespondeModales modales;
         modales.ResponderFichero(xml);
@@ -56,18 +72,9 @@
         ventana.show();
         Hijo<QPushButton>(ventana, "BImportar")->click();
         QTest::qWait(100);
-        QStringList textos = modales.Textos();
+        std::vector<ModalVisto> vistos = modales.Vistos();
         ventana.close();
-        return textos;
-    }
-
-    static QStringList Botones(QWidget* w)
-    {
-        QStringList b;
-        if (auto* caja = qobject_cast<QMessageBox*>(w))
-            for (QAbstractButton* x : caja->buttons())
-                b << x->text();
-        return b;
+        return vistos;
     }
 
 private slots:
@@ -102,15 +109,28 @@
         EscritorioFalso escritorio(dir->filePath(QStringLiteral("escritorio")), true);
         if (!escritorio.Hay())
             QSKIP("Este sistema abre el informe con su programa predeterminado: no se prueba aquí.");
-        QStringList botones;
-        const QStringList textos = Exportar([&](QWidget* w) {
-            botones = Botones(w);
-            RespondeModales::Pulsar(QStringLiteral("Ver informe"))(w);
-        });
-        QVERIFY2(textos.last().startsWith(QStringLiteral("Proceso finalizado")), qPrintable(textos.last()));
-        QCOMPARE(botones, (QStringList{"Aceptar", "Ver informe"}));
+        const std::vector<ModalVisto> vistos = Exportar(RespondeModales::Pulsar(QStringLiteral("Ver informe")));
+        QVERIFY(!vistos.empty());
+        const ModalVisto& final = vistos.back();
+        QVERIFY2(final.texto.startsWith(QStringLiteral("Proceso finalizado")), qPrintable(final.texto));
+        QCOMPARE(final.botones, (QStringList{"Aceptar", "Ver informe"}));
         QVERIFY(QFileInfo(informe).isFile());
         QTRY_COMPARE(escritorio.Abiertos(), QStringList{QFileInfo(informe).absoluteFilePath()});
+    }
+
+    // Aceptar el mensaje final deja el informe escrito y no abre nada.
+    void aceptarNoAbreElInforme()
+    {
+        EscritorioFalso escritorio(dir->filePath(QStringLiteral("escritorio")), true);
+        if (!escritorio.Hay())
+            QSKIP("Este sistema abre el informe con su programa predeterminado: no se prueba aquí.");
+        const std::vector<ModalVisto> vistos = Exportar(RespondeModales::Pulsar(QStringLiteral("Aceptar")));
+        QVERIFY(!vistos.empty());
+        const ModalVisto& final = vistos.back();
+        QVERIFY2(final.texto.startsWith(QStringLiteral("Proceso finalizado")), qPrintable(final.texto));
+        QVERIFY(QFileInfo(informe).isFile());
+        QTest::qWait(500);   // el xdg-open falso es otro proceso: tiempo para que apunte
+        QVERIFY(escritorio.Abiertos().isEmpty());
     }
 
     // Sin navegador, el botón dice qué falta y dónde está el informe.
@@ -119,11 +139,31 @@
         EscritorioFalso escritorio(dir->filePath(QStringLiteral("escritorio")), false);
         if (!escritorio.Hay())
             QSKIP("Este sistema abre el informe con su programa predeterminado: no se prueba aquí.");
-        const QStringList textos = Exportar(RespondeModales::Pulsar(QStringLiteral("Ver informe")));
-        QVERIFY2(textos.last().startsWith(QStringLiteral("No hay ningún navegador instalado para ver el informe")),
-                 qPrintable(textos.last()));
-        QVERIFY(textos.last().contains(QFileInfo(informe).absoluteFilePath()));
+        const std::vector<ModalVisto> vistos = Exportar(RespondeModales::Pulsar(QStringLiteral("Ver informe")));
+        QVERIFY(vistos.size() >= 2);
+        const ModalVisto& final = vistos[vistos.size() - 2];
+        QVERIFY2(final.texto.startsWith(QStringLiteral("Proceso finalizado")), qPrintable(final.texto));
+        QCOMPARE(final.botones, (QStringList{"Aceptar", "Ver informe"}));
+        const QString aviso = vistos.back().texto;
+        QVERIFY2(aviso.startsWith(QStringLiteral("No hay ningún navegador instalado para ver el informe")),
+                 qPrintable(aviso));
+        QVERIFY(aviso.contains(QFileInfo(informe).absoluteFilePath()));
         QVERIFY(escritorio.Abiertos().isEmpty());
+    }
+
+    // El informe de una exportación anterior deja su sitio al nuevo.
+    void informeAnteriorSeSustituye()
+    {
+        QVERIFY(DejarInformeDeAntes());
+        const std::vector<ModalVisto> vistos = Exportar(RespondeModales::Pulsar(QStringLiteral("Aceptar")));
+        QVERIFY(!vistos.empty());
+        const ModalVisto& final = vistos.back();
+        QVERIFY2(final.texto.startsWith(QStringLiteral("Proceso finalizado")), qPrintable(final.texto));
+        QCOMPARE(final.botones, (QStringList{"Aceptar", "Ver informe"}));
+        QVERIFY(QFileInfo(informe).isFile());
+        const QByteArray nuevo = Leer(informe);
+        QVERIFY(!nuevo.isEmpty());
+        QVERIFY(!nuevo.contains(InformeDeAntes));
     }
 
     // Una carpeta donde iría el informe: la exportación queda hecha, el
@@ -131,17 +171,35 @@
     void informeQueNoSeEscribe()
     {
         QVERIFY(QDir().mkpath(informe));
-        QStringList botones;
-        const QStringList textos = Exportar([&](QWidget* w) {
-            botones = Botones(w);
-            RespondeModales::Cerrar(w);
-        });
-        QVERIFY2(textos.last().startsWith(QStringLiteral("Proceso finalizado")), qPrintable(textos.last()));
-        QVERIFY2(textos.last().contains(QStringLiteral("informe")), qPrintable(textos.last()));
-        QCOMPARE(botones, QStringList{"Aceptar"});
+        const std::vector<ModalVisto> vistos = Exportar(RespondeModales::Cerrar);
+        QVERIFY(!vistos.empty());
+        const ModalVisto& final = vistos.back();
+        QVERIFY2(final.texto.startsWith(QStringLiteral("Proceso finalizado")), qPrintable(final.texto));
+        QVERIFY2(final.texto.contains(QStringLiteral("informe")), qPrintable(final.texto));
+        QCOMPARE(final.botones, QStringList{"Aceptar"});
         QVERIFY(QFileInfo(resultado).isFile());
         QVERIFY(QFileInfo(informe).isDir());
     }
+
+    // Sin la solución del anfitrión la exportación no empieza: el informe de
+    // antes queda como estaba y ningún mensaje ofrece verlo.
+    void exportacionRechazadaNoTocaElInforme()
+    {
+        QVERIFY(DejarInformeDeAntes());
+        QDir tablas(ktemp);
+        const QStringList solucion = tablas.entryList(QStringList{QStringLiteral("SOLUC.*")}, QDir::Files);
+        QVERIFY(!solucion.isEmpty());
+        for (const QString& f : solucion)
+            QVERIFY(tablas.remove(f));
+        const std::vector<ModalVisto> vistos = Exportar(RespondeModales::Cerrar);
+        QVERIFY(!vistos.empty());
+        QVERIFY2(vistos.back().texto.contains(QStringLiteral("No existe archivo XML o Solución")),
+                 qPrintable(vistos.back().texto));
+        for (const ModalVisto& v : vistos)
+            QVERIFY2(!v.botones.contains(QStringLiteral("Ver informe")), qPrintable(v.texto));
+        QCOMPARE(Leer(informe), QByteArray(InformeDeAntes));
+        QVERIFY(!QFileInfo::exists(resultado));
+    }
 };
 
 QTEST_MAIN(PruebaInformeVentana)
